The hostile-server tests hold the sender to its deadline only while it waits for a welcome. The file's opening comment names no server that lets the client in and then leaves the JOIN or a row's check unanswered, and none that refuses every nick. A broken deadline there would leave a delivery hanging unnoticed. Add these cases, with the JOIN and the check tried both in silence and under endless chatter, and the JOIN also while others keep joining. Where a test is about one deadline, it should fail if only a different deadline ended the delivery. Keep the existing checks.

The opening comment promises that each delivery against a misbehaving server ends within its deadline and says why. The cases it lists are numerics without a welcome, a PING flood, doubled echoes and a PING token carrying a command. Only the first of these is about a deadline, and it is the registration one. `Deadlines` has three members, `registering`, `joining` and `check`, and its comment says each of them holds whatever the server sends meanwhile. That leaves two promises that the listed cases do not exercise.

The obvious next servers are therefore one that sends the 001 and then never echoes the JOIN, and one that lets the client into the channel and never answers the check that follows its rows. A third belongs beside them: a server that answers every NICK with 433. It is not silent at all, since every reply invites another attempt, so it tests whether registration can be stretched by a server that keeps the conversation going.

The harness cannot express the first two well under chatter. In `listen()`, a non-empty `flood` starts its timer as soon as the client connects. Each tick writes `flood` repeated 100 times, up to a backlog of 4 MiB. If I flood from that moment and also want the client to get past registration, the 001 queues behind the numerics. On a slow machine the client might then run out of registration time before it reads the welcome, and the test would be about the wrong phase.

So the flood needs a starting point. I give `HostileServer` a `floodFrom` member, the start of the client line at which the flood begins. Left empty, it keeps today's behaviour, so the existing flood tests need no new setting. With "JOIN", the welcome has already been written and read when the chatter starts. With "PING", the row has been written and its check has just arrived. I start the timer after `answer` has run, so a scripted reply to that same line still goes out first.

An alternative is to let the `answer` callback write a large block of numerics itself. That gives one burst and then silence, which is a different server: a timer that restarts at every byte would still expire once the burst is over. The unending flood is what catches that mistake, and the comment on the numerics test already names it as a past regression. Reusing the existing timer keeps the chatter going for the whole wait.

The second weakness is in `delivery()`, which sets all three deadlines to 1s. The tests then wait up to 10000 ms for the end. With equal values, a test that ends in time does not show which limit ended it. If the JOIN were mistakenly measured against `registering`, a run with 1s everywhere would look exactly like a correct one.

I make the deadlines an optional argument of `delivery()`, with 1s for each as the default, so calls with only rows still build the same `Delivery`. A deadline test then shortens only its own phase. For the JOIN that is `Deadlines{60s, 1s, 60s}`: ended by `joining`, the delivery finishes well inside the 10000 ms limit, whereas ended by either of the others it takes a minute and `deliver()` returns false. The numerics test gets `Deadlines{1s, 60s, 60s}` for the same reason and keeps its check on the words "did not let the client in".

I do not want to pin the wording of the JOIN and check stops, because I know no text for them and would only be guessing. `DeliveryStop` documents that its `number` is empty for a stop of the sender's own. A small helper that requires `State::Stopped`, a stop present and an empty `number` therefore says what matters: the sender gave up by itself and was not answering a server reply. On failure the test prints `stopOf()`, so the actual reason is still readable.

For the JOIN I want three kinds of server: silent, sending 372 for ever, and sending `:other!~other@127.0.0.1 JOIN #art` for ever. The last one matters because the session learns its budget from the echo of its own JOIN. A stranger's JOIN has the same command and channel and differs only in the prefix. After the stop, `budget()` must be empty, `rowsSent()` must be 0 and no PRIVMSG may have reached the server. If the stranger's line were taken for the client's own, a budget would appear and the row would go out.

For the check I send one row through a server that echoes the JOIN but never answers the PING. One row is enough, because the existing PING token test already sends one row and answers a check for it before the delivery is Done. Here `budget()` must hold a value and `rowsSent()` must be 1, which shows the delivery really got past the JOIN. `rowsAccepted()` must be 0, since nothing confirmed the row. I use a single row so that the test makes no assumption about how often checks are written in longer art.

The nick case starts from a nick of `MaxNickLength` characters, which is 30, so the retry cannot simply append. According to the contract of `retryNick`, an underscore is added and the nick is cut to stay within the limit. The first retry of thirty letters `a` should thus be twenty-nine of them and one underscore. The test checks that every NICK the server reads is at most 30 bytes long and that there is more than one.

I deliberately leave open what ends the nick case. The session probably stops after some number of attempts and reports 433, but the registration deadline would be an equally good end. So the test asks only for a stop with a reason, no JOIN, and `mayResume()` false, as for any delivery the server never let in. I do not apply the empty-`number` helper here, because it would wrongly insist on the deadline.

The 372 line now serves three tests, so I name it once as `Numerics` beside the other helpers. The JOIN and check tests use Qt Test's data rows, so that a failure names the kind of server that caused it. The silent row passes an empty `flood`, and the condition in `read()` must respect that: without the `isEmpty()` test the timer would run and write empty strings to no purpose.

The cost is run time. Each deadline case waits out about one second, so the five new JOIN and check rows add roughly five seconds, and the nick case adds at most about one more. Shorter deadlines would save little and make the tests sensitive to a loaded machine. The opening comment and the comment on `HostileServer` both need to be brought up to date, since the first lists the misbehaviours and the second describes when the flood is written.

@@ -1,5 +1,6 @@
 // The sender against a server that misbehaves, written here on the loopback: numerics for ever
-// and never a welcome, a PING flood, every row echoed twice, a PING token carrying a command.
+// and never a welcome, every nick refused, a JOIN or a check never answered, a PING flood, every
+// row echoed twice, a PING token carrying a command.
 // Each delivery must end within its deadline and say why, and write nothing the server asked
 // for beyond what IRC allows.
 #include "ircservers.h"
@@ -18,18 +19,20 @@
 namespace {
 
 // One client at a time; answer is told each line the client writes (without its line end) and
-// may write back; flood, when set, is written again and again while the client is connected.
+// may write back; flood, when set, is written again and again while the client is connected: from
+// the client's first line that starts with floodFrom, or from the connection when that is empty.
 class HostileServer {
   public:
     std::function<void(HostileServer&, const QByteArray& line)> answer;
     QByteArray flood;
+    QByteArray floodFrom;
     QList<QByteArray> lines; // what the client wrote
 
     quint16 listen() {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             client_ = server_.nextPendingConnection();
             QObject::connect(client_, &QTcpSocket::readyRead, [this] { read(); });
-            if (!flood.isEmpty()) {
+            if (!flood.isEmpty() && floodFrom.isEmpty()) {
                 floodTimer_.start(1);
             }
         });
@@ -66,6 +69,9 @@
             if (answer) {
                 answer(*this, line);
             }
+            if (!flood.isEmpty() && !floodFrom.isEmpty() && line.startsWith(floodFrom)) {
+                floodTimer_.start(1);
+            }
         }
     }
 
@@ -87,14 +93,19 @@
     }
 }
 
-Delivery delivery(std::vector<std::string> rows) {
+// Chatter that answers nothing the client asked.
+constexpr const char* Numerics = ":srv 372 artist :- a message of the day that never ends\r\n";
+
+// A test of one deadline makes the other two longer than it waits, so that only the one it is
+// about can end the delivery in time.
+Delivery delivery(std::vector<std::string> rows, Deadlines deadlines = Deadlines{1s, 1s, 1s}) {
     Delivery made;
     made.nick = "artist";
     made.user = "artist";
     made.channel = "#art";
     made.rows = std::move(rows);
     made.pace = Pace::ownServer();
-    made.deadlines = Deadlines{1s, 1s, 1s};
+    made.deadlines = deadlines;
     return made;
 }
 
@@ -109,6 +120,14 @@
     return stop ? QString::fromStdString(stop->describe()) : QString("(no stop)");
 }
 
+// Whether the delivery stopped for a reason of the sender's own (a deadline, say), not for a
+// reply of the server's.
+bool stoppedByItself(const IrcConnection& connection) {
+    const auto& stop = connection.session().stop();
+    return connection.session().state() == IrcSession::State::Stopped && stop.has_value() &&
+           stop->number.empty();
+}
+
 } // namespace
 
 class TestHostileServer : public QObject {
@@ -119,13 +138,71 @@
     // server never falls silent. Regression: the silence timer restarted at every byte.
     void numericsForEverAndNoWelcome() {
         HostileServer server;
-        server.flood = ":srv 372 artist :- a message of the day that never ends\r\n";
-        const quint16 port = server.listen();
-        IrcConnection connection(IrcServer{"127.0.0.1", port, false, {}}, delivery({"row"}));
+        server.flood = Numerics;
+        const quint16 port = server.listen();
+        IrcConnection connection(IrcServer{"127.0.0.1", port, false, {}},
+                                 delivery({"row"}, Deadlines{1s, 60s, 60s}));
         QVERIFY(deliver(connection, 10000));
         QVERIFY2(stopOf(connection).contains("did not let the client in"),
                  qPrintable(stopOf(connection)));
         QVERIFY(!connection.session().mayResume());
+    }
+
+    // Every nick in use, for ever: the retries end, none of them longer than a nick may be, and
+    // the client never goes on to the channel.
+    void everyNickInUse() {
+        HostileServer server;
+        server.answer = [](HostileServer& s, const QByteArray& line) {
+            if (line.startsWith("NICK ")) {
+                s.write(":srv 433 * " + line.mid(5) + " :Nickname is already in use\r\n");
+            }
+        };
+        const quint16 port = server.listen();
+        Delivery made = delivery({"row"}, Deadlines{1s, 60s, 60s});
+        made.nick = std::string(MaxNickLength, 'a');
+        IrcConnection connection(IrcServer{"127.0.0.1", port, false, {}}, made);
+        QVERIFY(deliver(connection, 10000));
+        QCOMPARE(connection.session().state(), IrcSession::State::Stopped);
+        QVERIFY(connection.session().stop().has_value());
+        QVERIFY(!connection.session().mayResume());
+        QVERIFY(!server.wrote("JOIN"));
+        int nicks = 0;
+        for (const QByteArray& line : server.lines) {
+            if (line.startsWith("NICK ")) {
+                ++nicks;
+                QVERIFY2(line.mid(5).size() <= qsizetype(MaxNickLength), line.constData());
+            }
+        }
+        QVERIFY2(nicks > 1, qPrintable(QString::number(nicks)));
+    }
+
+    // Let in, but the JOIN never answered: the deadline of the JOIN ends it, and no row is
+    // written, though others may join the channel meanwhile.
+    void aJoinNeverAnswered_data() {
+        QTest::addColumn<QByteArray>("flood");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("numerics") << QByteArray(Numerics);
+        QTest::newRow("others joining") << QByteArray(":other!~other@127.0.0.1 JOIN #art\r\n");
+    }
+    void aJoinNeverAnswered() {
+        QFETCH(QByteArray, flood);
+        HostileServer server;
+        server.answer = [](HostileServer& s, const QByteArray& line) {
+            if (!line.startsWith("JOIN")) {
+                welcome(s, line);
+            }
+        };
+        server.flood = flood;
+        server.floodFrom = "JOIN";
+        const quint16 port = server.listen();
+        IrcConnection connection(IrcServer{"127.0.0.1", port, false, {}},
+                                 delivery({"row"}, Deadlines{60s, 1s, 60s}));
+        QVERIFY(deliver(connection, 10000));
+        QVERIFY2(stoppedByItself(connection), qPrintable(stopOf(connection)));
+        QVERIFY(server.wrote("JOIN"));
+        QVERIFY(!connection.session().budget().has_value());
+        QCOMPARE(connection.session().rowsSent(), std::size_t{0});
+        QVERIFY(!server.wrote("PRIVMSG"));
     }
 
     // A PING flood: ten PONGs in ten seconds at most, then the delivery stops in its own words
@@ -166,6 +243,30 @@
         QVERIFY(connection.session().echoes());
         QCOMPARE(connection.session().rowsAccepted(), std::size_t{2});
         QCOMPARE(connection.session().resumeRow(), std::size_t{2});
+    }
+
+    // The row taken without a word and its check never answered: the deadline of the check ends
+    // it, and the row does not count as taken.
+    void aCheckNeverAnswered_data() {
+        QTest::addColumn<QByteArray>("flood");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("numerics") << QByteArray(Numerics);
+    }
+    void aCheckNeverAnswered() {
+        QFETCH(QByteArray, flood);
+        HostileServer server;
+        server.answer = [](HostileServer& s, const QByteArray& line) { welcome(s, line); };
+        server.flood = flood;
+        server.floodFrom = "PING";
+        const quint16 port = server.listen();
+        IrcConnection connection(IrcServer{"127.0.0.1", port, false, {}},
+                                 delivery({"row"}, Deadlines{60s, 60s, 1s}));
+        QVERIFY(deliver(connection, 10000));
+        QVERIFY2(stoppedByItself(connection), qPrintable(stopOf(connection)));
+        QVERIFY(server.wrote("PING"));
+        QVERIFY(connection.session().budget().has_value());
+        QCOMPARE(connection.session().rowsSent(), std::size_t{1});
+        QCOMPARE(connection.session().rowsAccepted(), std::size_t{0});
     }
 
     // A PING whose token carries a CR and a command: the PONG carries the token up to the CR,
